Serial profiles slower than 1200 baud should work with the device and meter channels. Today the wait for a reply ends a fixed 30 ms after each byte, but at 300 baud a single byte already takes longer than that on the line, so a good reply is cut off after its first byte and rejected. The write guard and the wait for the first byte ignore the line's speed as well. A slow line should get enough time for its request to leave and its whole reply to arrive. Lines at 1200 baud or faster should keep their present reply timing.

The reply logic decides that a reply is complete by silence. OnReplyByte stores each byte and restarts the timer with kReplySilenceMs, which is 30 ms, and when that timer runs out the wait ends. This works as long as the next byte needs much less than 30 ms to arrive. Nothing in OnReplyByte looks at the line's speed, so the rule quietly assumes a line that is fast enough.

At 300 baud that assumption fails. With one start bit, eight data bits and one stop bit, a byte occupies ten bits, which is 33.3 ms. With parity and two stop bits it is twelve bits, or 40 ms. The first byte of a reply therefore starts a 30 ms window that closes before the second byte can be complete, even if the device sends without any gap.

OnReplyTimer has a safeguard, but it does not help here. It extends the wait when BytesOnTheWay says that bytes have reached the port and have not been handed over yet. A byte that is still being shifted in has not reached the port, so the check is false and m_Waiting is cleared. The parser then probably sees a single byte and refuses it, and a retry meets the same limit.

The other two windows have a milder form of the same weakness. The write guard is 1000 ms whatever the frame's length. A 20-byte frame of twelve-bit bytes takes 800 ms at 300 baud and still fits, but at 150 baud it takes 1600 ms and does not. The no-reply window is m_NoReplyMs, and the first byte is reported only once it has arrived completely, so at 300 baud up to 40 ms of that window goes to the byte itself. That matters most on the meter channel, whose window is only 100 ms.

ExchangeBoundMs is the one place that already takes the speed into account. It computes how long 256 bytes take at m_Settings.BaudRate, with twelve bits for each byte and 1200 baud in place of an unset rate. I want the windows to follow the same arithmetic, so I move it into LineTimeMs, which takes a byte count and a rate and rounds up to whole milliseconds. The bound then calls it instead of carrying its own copy.

For the silence I allow the time of three bytes, but never less than the present window. Three bytes of twelve bits are 36 bits, and at 1200 baud that is exactly 30 ms. So the rule meets kReplySilenceMs at 1200 baud and exceeds it only below that rate. An unset rate counts as 1200 baud, so a channel whose settings hold no rate also keeps 30 ms.

I express the rule as an additional time, SlowLineMs, and not as a replacement for kReplySilenceMs. The same number is then added to the no-reply window and to the silence window, and it is zero at 1200 baud and above. At 300 baud three bytes take 120 ms, so SlowLineMs returns 90. The silence window becomes 120 ms, the device's no-reply window grows from 300 to 390 ms, and the meter's grows from 100 to 190 ms.

The obvious alternative is to raise kReplySilenceMs to a value that suits the slowest line. That constant is waited out at the end of every reply that ends by silence, so each exchange on a fast line would become slower for the sake of a rare profile. Ending the wait when a frame has its full length would avoid the silence, but the wait knows nothing about the framing, and text replies from meters have no fixed length. Scaling with the line's speed leaves the present design intact.

The guard for the write depends on the frame, not only on the line, so FrameGuardMs takes the frame's size. It returns the larger of the present 1000 ms and the frame's time plus kExchangeMarginMs, which is 500 ms. A 20-byte frame at 300 baud gets 1300 ms, and at 9600 baud it still gets 1000 ms. A frame of more than 50 bytes at 1200 baud also gets a somewhat longer guard. This delays only the moment at which a write that never reports back is given up.

The overall bound has to grow with its parts, or it would cut off what the windows now allow. ExchangeBoundMs adds SlowLineMs twice, once for the first byte and once for the final silence. It knows only whether something is sent, not how long the frame is, so Transact adds the guard's excess over kWriteGuardMs itself. For a 20-byte frame on the device channel at 300 baud the bound rises from 12040 ms to 12520 ms, of which 10240 ms is the longest reply.

An exchange that only listens builds no frame or an empty one. FrameGuardMs then returns kWriteGuardMs, so the excess is zero and no separate condition is needed in Transact. The listening branch sets its timer to the no-reply window plus SlowLineMs, as OnReplySent does after a write. The second chance in RegularWriteU16 goes through that branch, so its comment must no longer promise exactly m_NoReplyMs.

OnReplyTimer needs the same silence window as OnReplyByte when it extends a wait for bytes on the way. If it kept the bare 30 ms, one late delivery on a slow line would bring back the short window in the middle of a reply. The deadline checks in both handlers stay as they are, so a line that never falls quiet is still stopped, only against the larger bound.

The rate comes from m_Settings, which a successful OpenPort fills, so the windows match the port that is actually in use. The helpers are constexpr functions local to this file and need no new member. Whether a given adapter hands over bytes singly at such low rates still has to be checked on hardware, since one that collects more than three bytes before delivering them would need a longer window.

Because the helpers are constexpr, I can pin the boundaries with static_assert next to them: no additional time at 1200 baud or for an unset rate, 90 ms at 300 baud, and guards of 1000 and 1300 ms for a 20-byte frame at 9600 and 300 baud. A channel test should open a port at 300 baud, deliver a reply with about 40 ms between bytes and expect it to be accepted on the first attempt. A second test at 9600 baud should check that the timer interval after a byte is still kReplySilenceMs.

@@ -35,12 +35,48 @@
 constexpr unsigned kReopenEventMask = EV_RXCHAR | EV_CTS;                                // 9
 constexpr unsigned kBufferSize = 2000;
 // A write's own completion starts the no-reply window; this only bounds a write that never
-// reports back.
+// reports back. It is the least a frame is given: see FrameGuardMs.
 constexpr unsigned kWriteGuardMs = 1000;
 // The longest reply of any framing (a Modbus RTU frame), and what an exchange is given beyond
-// the time that reply takes on the line: a line that is still sending then streams garbage.
+// the time that reply takes on the line: a line that is still sending then streams garbage. The
+// guard of a long frame has the same margin beyond the frame's own time.
 constexpr unsigned kLongestReplyBytes = 256;
 constexpr unsigned kExchangeMarginMs = 500;
+// Start, eight data, parity and two stop bits: the most that one byte takes on the line.
+constexpr unsigned kBitsPerByte = 12;
+// Stands in for a rate that is not set, and keeps it from dividing by zero.
+constexpr unsigned kUnsetBaud = 1200;
+// The silence that ends a reply lasts at least as long as this many bytes. At 1200 baud they take
+// exactly kReplySilenceMs, so only slower lines get a longer window.
+constexpr unsigned kSilenceBytes = 3;
+
+// The time a number of bytes takes on a line of this speed, rounded up to whole milliseconds: 256
+// bytes take 320 ms at 9600 baud, and at 115200 baud their 26.7 ms become 27.
+constexpr unsigned LineTimeMs(std::size_t bytes, int baudRate)
+{
+    const unsigned baud = baudRate > 0 ? static_cast<unsigned>(baudRate) : kUnsetBaud;
+    return (static_cast<unsigned>(bytes) * kBitsPerByte * 1000u + baud - 1) / baud;
+}
+
+// What a slow line needs on top of each reply window, the one for the first byte and the one
+// after every byte. It is 0 from 1200 baud upwards. At 300 baud a byte alone takes up to 40 ms,
+// longer than kReplySilenceMs, which would end every reply after its first byte.
+constexpr unsigned SlowLineMs(int baudRate)
+{
+    const unsigned silenceMs = LineTimeMs(kSilenceBytes, baudRate);
+    return silenceMs > kReplySilenceMs ? silenceMs - kReplySilenceMs : 0u;
+}
+
+// How long a frame of this size may take to be reported as sent. Never less than kWriteGuardMs,
+// which is also the answer for an empty frame.
+constexpr unsigned FrameGuardMs(std::size_t frameBytes, int baudRate)
+{
+    return std::max(kWriteGuardMs, LineTimeMs(frameBytes, baudRate) + kExchangeMarginMs);
+}
+
+static_assert(SlowLineMs(0) == 0 && SlowLineMs(1200) == 0 && SlowLineMs(300) == 90);
+static_assert(FrameGuardMs(0, 300) == kWriteGuardMs);
+static_assert(FrameGuardMs(20, 9600) == kWriteGuardMs && FrameGuardMs(20, 300) == 1300);
 
 // These names are lookup keys, matched exactly and with case. FramingName can take its text from
 // the selected version record, so a renamed key would no longer match that data and Transact would
@@ -353,6 +389,9 @@
         m_SerialPort.ResumeWatch();
     BeginReceive();
     const bool sends = entry && entry->sends;
+    // A long frame on a slow line outlasts the ordinary guard. An empty frame gets exactly that
+    // guard, so an exchange that only listens has nothing added to its bound below.
+    const unsigned guardMs = FrameGuardMs(frame.size(), m_Settings.BaudRate);
     if (sends) {
         // The frame is copied only when a repeat hook exists, because the hook is what receives
         // it, as the frame of the attempt that failed.
@@ -368,18 +407,21 @@
         // OnReplyByte compare against it and ignore messages that an earlier exchange left in the
         // queue.
         m_Exchange = m_SerialPort.CurrentExchange();
-        // One timer id serves three successive windows: the 1000 ms guard set here, m_NoReplyMs
-        // once OnReplySent reports the write, and kReplySilenceMs after each byte. A reply thus
-        // counts as complete when the line has been silent for the last of these, not when a
-        // certain length is reached.
-        m_Owner->SetTimer(m_TimerId, kWriteGuardMs);
+        // One timer id serves three successive windows: the guard set here, the no-reply window
+        // once OnReplySent reports the write, and the silence window after each byte. A reply
+        // thus counts as complete when the line has been silent for the last of these, not when a
+        // certain length is reached. The last two are m_NoReplyMs and kReplySilenceMs, each with
+        // SlowLineMs added.
+        m_Owner->SetTimer(m_TimerId, guardMs);
     } else {
-        // Nothing is sent: take what the line brings within the ordinary no-reply window (late
-        // bytes of the last write included), and end there when it brings nothing.
+        // Nothing is sent: take what the line brings within the same no-reply window (late bytes
+        // of the last write included), and end there when it brings nothing.
         m_Exchange = m_SerialPort.CurrentExchange();
-        m_Owner->SetTimer(m_TimerId, m_NoReplyMs);
-    }
-    const unsigned boundMs = ExchangeBoundMs(sends);
+        m_Owner->SetTimer(m_TimerId, m_NoReplyMs + SlowLineMs(m_Settings.BaudRate));
+    }
+    // ExchangeBoundMs does not know the frame and counts the ordinary guard; the rest of this
+    // frame's guard is added here.
+    const unsigned boundMs = ExchangeBoundMs(sends) + (guardMs - kWriteGuardMs);
     m_Overrun = false;
     m_Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // The result of the loop is not used: m_Waiting and m_Overrun tell afterwards whether the wait
@@ -406,17 +448,17 @@
     return true;
 }
 
-// Upper limit for one exchange, the sum of its stages: the write guard if something is sent, the
-// wait for the first byte, the longest reply at the line's speed, and a margin.
+// Upper limit for one exchange, the sum of its stages: the ordinary write guard if something is
+// sent, the wait for the first byte, the longest reply at the line's speed, what a slow line adds
+// to its windows, and a margin.
 unsigned CDeviceComm::ExchangeBoundMs(bool sends) const
 {
-    // Start, parity and two stop bits at most around each byte.
-    const unsigned baud = m_Settings.BaudRate > 0 ? static_cast<unsigned>(m_Settings.BaudRate) : 1200u;
-    // Rounded up to whole milliseconds. At 9600 baud, 256 bytes of 12 bits take 320 ms, so a
-    // sending exchange is bounded by 1000 + m_NoReplyMs + 320 + 500 ms; at 115200 baud the 26.7 ms
-    // become 27. The substitute of 1200 baud above keeps an unset rate from dividing by zero.
-    const unsigned replyMs = (kLongestReplyBytes * 12u * 1000u + baud - 1) / baud;
-    return (sends ? kWriteGuardMs : 0u) + m_NoReplyMs + replyMs + kExchangeMarginMs;
+    // At 9600 baud the longest reply takes 320 ms and the windows grow by nothing, so a sending
+    // exchange is bounded by 1000 + m_NoReplyMs + 320 + 500 ms.
+    const unsigned replyMs = LineTimeMs(kLongestReplyBytes, m_Settings.BaudRate);
+    // Counted twice: for the window of the first byte and for the silence after the last one.
+    const unsigned slowMs = 2 * SlowLineMs(m_Settings.BaudRate);
+    return (sends ? kWriteGuardMs : 0u) + m_NoReplyMs + replyMs + slowMs + kExchangeMarginMs;
 }
 
 // Moves from the write guard to the real no-reply window, which so begins when the request has
@@ -424,9 +466,10 @@
 // restart the timer for the wrong request.
 void CDeviceComm::OnReplySent(WPARAM wParam)
 {
-    // wParam: the exchange of the write that has gone out.
+    // wParam: the exchange of the write that has gone out. A byte is reported only once it is
+    // complete, so a slow line gets more time for the first one.
     if (m_Waiting && static_cast<std::uint32_t>(wParam) == m_Exchange && m_Owner)
-        m_Owner->SetTimer(m_TimerId, m_NoReplyMs);
+        m_Owner->SetTimer(m_TimerId, m_NoReplyMs + SlowLineMs(m_Settings.BaudRate));
 }
 
 void CDeviceComm::OnReplyByte(WPARAM wParam)
@@ -443,10 +486,10 @@
         return;
     }
     // Each byte restarts the silence window, so a reply may arrive in pieces as long as no gap
-    // reaches kReplySilenceMs.
+    // reaches that window: kReplySilenceMs, or the time of kSilenceBytes on a slower line.
     m_RxBuffer.push_back(SerialByteOf(wParam));
     if (m_Owner)
-        m_Owner->SetTimer(m_TimerId, kReplySilenceMs);
+        m_Owner->SetTimer(m_TimerId, kReplySilenceMs + SlowLineMs(m_Settings.BaudRate));
 }
 
 // Ends the wait when a window runs out, whether no reply came or the reply is complete. It does
@@ -457,7 +500,7 @@
     // threads that carry them can be later than the window.
     if (m_Waiting && m_SerialPort.BytesOnTheWay() && std::chrono::steady_clock::now() < m_Deadline) {
         if (m_Owner)
-            m_Owner->SetTimer(m_TimerId, kReplySilenceMs);
+            m_Owner->SetTimer(m_TimerId, kReplySilenceMs + SlowLineMs(m_Settings.BaudRate));
         return;
     }
     m_Waiting = false;
@@ -986,8 +1029,8 @@
 }
 
 // COMforPelko has no row in the framing table, so the second Transact sends nothing and listens
-// for another m_NoReplyMs. Any byte that arrives in it confirms the write, and only if none does
-// is the attempt counted as failed and the request sent again.
+// for another no-reply window. Any byte that arrives in it confirms the write, and only if none
+// does is the attempt counted as failed and the request sent again.
 bool CDeviceComm::RegularWriteU16(int address, std::uint8_t command, int value)
 {
     return RecordedWrite({WriteBack::Kind::RegularU16, address, command, std::uint32_t(value & 0xFFFF)}, [&] {
